Column choices given with --columnas can silently select the wrong data. If a table has the headers X23030 and X25830, asking for X25830 reads the X23030 column, because names are compared by their letters alone. If the same column is given for two coordinates, or for a coordinate and the zone, the output rows come out garbled.

An entry that matches a whole header name, ignoring ASCII case, should select that column. Giving one column two of those uses should stop the table with a log line that names the column and both uses. Looser name matching should keep working when no whole name matches.

There are two faults in how --columnas entries become columns, and the first can lead straight into the second. ColumnOf reduces the entry with TableColumnName and looks it up among header names that went through the same reduction. The declaration of TableColumnName says that it gives the lower-case ASCII letters of a name, so digits and signs take no part in the comparison.

Take the header id;X23030;Y23030;X25830;Y25830, a natural layout for a table that holds its points in two reference systems. The reduced header is id, x, y, x, y. The entries id, X25830 and Y25830 reduce to id, x and y, and std::find stops at the first match, so the result is indices 0, 1 and 2. The user names the last two columns, but the run transforms the second and third, and nothing in the log says so.

The other example is the header id;c1;c2 with the entries id, c1 and c2. Both coordinate names reduce to c, so both coordinates resolve to index 1. The same state can be reached without a header by giving the number 2 twice. The branch in StartTable copies the resolved indices into shape.coords and shape.zone without comparing them.

WriteRow is where a repeated column does its damage. It walks the replaced fields in order, copies the bytes from at up to field.begin, adds the new text and sets at to field.end. When the next entry is the same field, field.begin is smaller than at, the unsigned subtraction wraps, and substr returns the whole rest of the line. A row P1;500000;4000000 with both coordinates on index 1 comes out as P1, the first new text, ;4000000, the second new text and ;4000000 again.

For the first fault I keep a second form of each header name beside the reduced one: the whole text, in UTF-8, with only its ASCII letters lowered. ColumnOf compares the entry with these titles first. X25830 becomes x25830, which equals the fourth title, so it gives index 3, and Y25830 gives index 4. In the second example c1 and c2 give indices 1 and 2, and the two coordinates no longer collide.

I lower the case because the documentation of TableOptions promises header names in any case, and x25830 should reach X25830 just as well. I leave non-ASCII letters alone, since lowering them properly needs tables that this code has no reason to carry. An entry that differs from its title only in the case of an accented letter falls through to the reduced comparison, which is what decides it today.

The reduced comparison stays as a second step. Changing TableColumnName to keep digits is not an option, because it is declared for other code as well and the lists of usual names rely on its form. Dropping the reduction would break entries such as "coord x" for a column titled Coord_X, which work today. So an entry is looked up by letters only when no title equals it, and within each step the first column still wins.

I considered treating a reduced name shared by several columns as an error. It would be stricter, but an entry x against X23030 and X25830 gets the first of them today, and someone may rely on that. The whole title gives such a user an exact way to name the other column, so I leave that rule as it is. The only names that resolve differently are those where a later column has exactly the title asked for.

For the second fault I move the handling of the entries out of StartTable into a function that resolves them, checks them and only then fills the shape. StartTable is already long, and the check belongs next to the array that holds the five indices. All entries are resolved before any are compared, so a bad number or an unknown name still produces the message it produces now, even if another column is repeated as well.

The comparison covers the three coordinates and the zone, and skips the -1 that marks an absent column, since two absent columns are not a conflict. It leaves the identifier out on purpose. TableShape describes that column as only kept, and WriteRow does not replace it, so giving 1, 1 and 2 is odd but harmless and should go on working.

An alternative is to make WriteRow tolerate the repeated field, for example by skipping the second replacement. That would hide the problem: the row would look tidy while one coordinate was read from the wrong column and its result was thrown away. Refusing the selection at the start costs nothing per row and tells the user what to correct. StartTable already has a failure path for this, and both processing and the centroid go through it, so they get the same answer.

For the entries 1, 2 and 2 the log line reads "La columna 2 no puede ser a la vez la coordenada 1 y la coordenada 2". I use the 1-based number because that is how a user counts columns in --columnas, and because it identifies the column even when the entries were names. The zone appears as "el huso". If several columns are repeated, the message names the first pair in entry order, which is enough to act on.

Callers will notice one change of timing. The choice is checked at the first line with content, so a repeated column fails even in a table whose header has no data rows after it. A bad entry already fails at that same point, so this seems consistent to me. The lookup of usual names is not affected, because it still receives the vector of reduced names.

The tests should pin down the X25830 header, in both letter cases, and check the resulting indices. They should also cover c1 and c2 as names, a looser name that still matches by its letters, and a repeated title where the first column wins. For the refusal, I would cover two equal numbers, a name and a number that reach the same column, and a coordinate shared with the zone, each with its message. An identifier that shares a coordinate's column and two empty entries should both still be accepted.

@@ -34,6 +34,10 @@
                                                           "latitud", "latitude", "n"};
 constexpr std::array<std::string_view, 5> kThirdNames = {"z", "h", "cota", "altura", "altitud"};
 constexpr std::array<std::string_view, 3> kZoneNames = {"huso", "zona", "zone"};
+
+// What the --columnas entries after the identifier stand for, as the log says it.
+constexpr std::array<std::string_view, 4> kColumnRoles = {"la coordenada 1", "la coordenada 2",
+                                                          "la coordenada 3", "el huso"};
 
 // A field as the log quotes it: at most 40 bytes, control characters as '?',
 // read as UTF-8 when it is, else as Windows-1252.
@@ -128,11 +132,30 @@
     return shape.comma;
 }
 
+// A column name whole, only with its ASCII letters in lower case. Its digits
+// and signs tell "X23030" from "X25830", which TableColumnName does not.
+std::string ColumnTitle(std::string_view name) {
+    std::string title(name);
+    for (char& c : title) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return title;
+}
+
+// The first position of `name` in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // The column of a --columnas entry: a 1-based number, or a name of the
-// header; -1 for an empty entry. Nothing, with `failure` set, when the
-// table has no such column.
-std::optional<int> ColumnOf(const std::string& entry, const std::vector<std::string>& header,
-                            std::string& failure) {
+// header, given by its `titles` (ColumnTitle) and its reduced names `header`
+// (TableColumnName); -1 for an empty entry. Nothing, with `failure` set, when
+// the table has no such column.
+std::optional<int> ColumnOf(const std::string& entry, const std::vector<std::string>& titles,
+                            const std::vector<std::string>& header, std::string& failure) {
     // An empty entry means a column the table lacks, not a failure.
     if (entry.empty()) {
         return -1;
@@ -153,15 +176,54 @@
             "La tabla no tiene cabecera: la columna " + entry + " ha de darse por su número\n";
         return std::nullopt;
     }
-    // The entry is normalized the same way as the header names, so "Este" matches "este". The
-    // first header column with that name wins.
-    const std::string name = TableColumnName(entry);
-    const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) {
+    // The whole title decides first, so "X25830" is not taken for an earlier "X23030". Only when
+    // no title matches are the reduced names compared, so "coord x" still finds "Coord_X". Either
+    // way the first header column that matches wins.
+    int column = IndexOf(titles, ColumnTitle(entry));
+    if (column < 0) {
+        column = IndexOf(header, TableColumnName(entry));
+    }
+    if (column < 0) {
         failure = "La cabecera de la tabla no tiene la columna " + entry + "\n";
         return std::nullopt;
     }
-    return static_cast<int>(found - header.begin());
+    return column;
+}
+
+// Sets the columns of the shape from the --columnas entries. False, with
+// `failure` set, when the table lacks one of them or when one column is given
+// for two of the coordinates and the zone.
+bool SetColumns(const std::vector<std::string>& entries, const std::vector<std::string>& titles,
+                const std::vector<std::string>& header, TableShape& shape, std::string& failure) {
+    // Entries map in order to identifier, first, second and third coordinate, and zone. Missing
+    // entries stay -1 and entries beyond the fifth are ignored.
+    std::array<int, 5> columns{-1, -1, -1, -1, -1};
+    for (std::size_t i = 0; i < entries.size() && i < columns.size(); ++i) {
+        const auto column = ColumnOf(entries[i], titles, header, failure);
+        if (!column) {
+            return false;
+        }
+        columns[i] = *column;
+    }
+    // A field can be replaced by one value only. The identifier is never replaced, so it may share
+    // its column with a coordinate.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i] >= 0 && columns[i] == columns[j]) {
+                failure = "La columna " + std::to_string(columns[i] + 1) +
+                          " no puede ser a la vez ";
+                failure += kColumnRoles[i - 1];
+                failure += " y ";
+                failure += kColumnRoles[j - 1];
+                failure += "\n";
+                return false;
+            }
+        }
+    }
+    shape.id = columns[0];
+    shape.coords = {columns[1], columns[2], columns[3]};
+    shape.zone = columns[4];
+    return true;
 }
 
 // Returns the first header column whose name is in the list, or -1. Header order wins over list
@@ -195,7 +257,8 @@
 
     std::string content, raw;
     std::vector<TableField> fields;
-    std::vector<std::string> header;
+    std::vector<std::string> titles; // the header's names whole (ColumnTitle)
+    std::vector<std::string> header; // and reduced (TableColumnName)
     bool first = true;     // no non-blank line yet
     bool resolved = false; // columns known
     const auto fail = [&](std::string failure) {
@@ -255,28 +318,18 @@
             if (IsTableHeader(texts, shape.separator)) {
                 // Names compared as UTF-8, the encoding of --columnas.
                 for (const std::string& text : texts) {
-                    // Header names are converted to UTF-8 when they are not valid UTF-8, then
-                    // reduced by TableColumnName, so they compare equal to entries reduced the
-                    // same way.
-                    header.push_back(
-                        TableColumnName(IsValidUtf8(text) ? text : Cp1252ToUtf8(text)));
+                    // Header names are converted to UTF-8 when they are not valid UTF-8, then kept
+                    // both whole and reduced, the two forms ColumnOf compares entries with.
+                    const std::string name = IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+                    titles.push_back(ColumnTitle(name));
+                    header.push_back(TableColumnName(name));
                 }
             }
             if (!options.columns.empty()) {
-                // Entries map in order to identifier, first, second and third coordinate, and
-                // zone. Missing entries stay -1 and entries beyond the fifth are ignored.
-                std::array<int, 5> columns{-1, -1, -1, -1, -1};
-                for (std::size_t i = 0; i < options.columns.size() && i < 5; ++i) {
-                    std::string failure;
-                    const auto column = ColumnOf(options.columns[i], header, failure);
-                    if (!column) {
-                        return fail(failure);
-                    }
-                    columns[i] = *column;
+                std::string failure;
+                if (!SetColumns(options.columns, titles, header, shape, failure)) {
+                    return fail(std::move(failure));
                 }
-                shape.id = columns[0];
-                shape.coords = {columns[1], columns[2], columns[3]};
-                shape.zone = columns[4];
                 resolved = true;
             } else if (!header.empty()) {
                 const int c1 = FindColumn(header, kFirstNames);
@@ -491,7 +544,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TableField& field = *replaced[i].first;
         // The bytes between the previous field's end and this field's begin are copied, so quotes,
-        // blanks, separators and the tail after a closing quote all stay.
+        // blanks, separators and the tail after a closing quote all stay. StartTable gives no
+        // column to two of these values, so begin never lies before `at`.
         out.append(line.substr(at, field.begin - at));
         out += replaced[i].second;
         at = field.end;
